Pitch and cutoff sweeps in a rendered tone do not reliably end on the target the tone asks for. When a sweep's length is not a whole number of samples, the value runs past its target and stays there for the rest of the tone. A sweep shorter than one sample never leaves its starting value. Short percussive sweeps suffer most, because their settled pitch can be several semitones off. Both sweeps should come to rest exactly on their targets. Tones without a target, or with no time to sweep in, should sound as they do now.

Each sweep in RenderTone is a running product. GlideStep returns a per-sample factor, pow(to / from, 1 / samples), and the end of the loop multiplies freq by freqStep while i is below sweepSamples. The cutoff has its own trio of cutoff, cutoffStep and cutoffSamples, handled the same way. The factor is right for a glide of exactly that many samples, but the number of times it is applied is always whole, while the length usually is not.

For a fractional length the comparison lets one full step too many through. With a length of 4.41 samples, i takes the values 0 to 4 and the factor is applied five times, although only 4.41 applications lead to the target. Nothing pulls the value back afterwards, so the overshoot lasts until the tone ends.

Take a tone going from 1000 Hz to 100 Hz with a sweepTime of 0.0001 seconds at 44100 Hz. The length is about 4.41 samples and the factor is about 0.593. After five multiplications freq is about 73.5 Hz rather than 100 Hz, which is more than five semitones flat. Longer sweeps miss by less: 440 to 880 over 0.0125 seconds is 551.25 samples, gets 552 steps and settles near 880.8 Hz. The miss is always smaller than one step, so it matters most when a single step is large.

The opposite fault sits in the guard of GlideStep, which returns 1.0 when samples is below 1. A sweepTime of 0.00001 seconds is about 0.44 samples, so the same tone stays at 1000 Hz throughout and its freqEnd is silently ignored. A very short sweep should behave like a jump to the target, not like no sweep at all.

The simplest remedy would be to round the length to a whole number of samples before computing the factor. That ends near the target, but it changes the factor of every fractional sweep, and so the whole curve rather than just its end. It would also need its own rule for lengths that round to zero. I prefer to keep the factor as it is and correct the final step, so that the samples before the landing come out as they do today.

Clamping the product against the target is another option, but it needs to know whether the sweep rises or falls, and it does nothing for the sub-sample case. Counting down the remaining length handles both directions and both faults with one rule. While more than one sample remains, the value takes a full step. When one sample or less remains, it takes the target itself.

That rule needs the value, target, factor and remaining length together, and pitch and cutoff need it equally. Today these are loose locals set up before the loop and advanced at its far end. I therefore put them in a small Glide class in the anonymous namespace, with Value and Advance. Its constructor also takes over the choice between the sweep time and the gate, so that choice is no longer written twice. RenderTone then holds one Glide for freq and one for cutoff, and its signature does not change. The sequencer and the sound presets call it with a tone and a sample rate, and those calls compile as before.

With the new rule the 4.41-sample example steps four times, reaching about 124 Hz, and then has about 0.41 samples left. The next Advance sets the value to 100 Hz, where it stays. The 0.44-sample example starts with less than one sample remaining, so sample 0 is at 1000 Hz and sample 1 is already at 100 Hz. I compute the factor only for lengths above one sample, because a shorter glide never uses it and the exponent could become huge.

Some cases must keep their present meaning. A target of 0 still means no sweep, and a starting value of 0 or below still holds. A length of zero or less also holds the start, which covers a tone with no sweep time and a gate of zero. Treating that as an instant jump would be a tempting simplification, but it would change tones that have a target and sound only through their release, and such tones hold their starting pitch today.

Precision needs a little care. The length is still a float product widened to double, as in the present expressions, so the factor is identical. The running value stays in double because factors such as 1.0000157 are so close to 1. Subtracting 1.0 from the remaining length in double adds no meaningful error at these magnitudes. For lengths that are already whole, the only difference is that the last step assigns the target instead of a product that lands within rounding of it.

The filter still reads the cutoff only at the start of each control block of 16 samples. A cutoff sweep that lands at sample 5 is therefore picked up by filter.Set at sample 16, which is the present refresh rate and not part of this fault. What changes is the value the filter settles on. Callers will notice that tones with a fractional or sub-sample sweep differ from the landing onwards, including the oscillator phase that follows from the corrected pitch.

A test can pin this down through RenderTone. A sine tone from 1000 Hz to 100 Hz with a sweepTime of 0.0001, a gate of one second and a sustain of 1 should show close to 100 cycles per second after the start, where the present code gives about 73. The same tone with a sweepTime of 0.00001 should also settle at 100 Hz. A rising sweep is worth adding, since it checks that the landing does not depend on direction. A tone with freqEnd left at 0 should keep its starting pitch, and so should one with a target but a gate and sweepTime of zero.

@@ -2,8 +2,8 @@
  * Renders a Tone into a mono buffer as long as its gate plus release. Each sample takes its pitch
  * from the sweep, steps and vibrato, sums the oscillators and sub, then passes through filter,
  * drive, envelope and gain. Envelope and filter settings are refreshed once per control block,
- * while pitch and cutoff glide every sample. Oscillator seeds and start phases derive from the
- * tone's seed.
+ * while pitch and cutoff glide every sample and settle exactly on their targets. Oscillator seeds
+ * and start phases derive from the tone's seed.
  */
 #include "engine/audio/synth/tone.hpp"
 
@@ -18,13 +18,44 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr int kControlBlock = 16;  // samples between filter and envelope updates
 
-// Per-sample factor of an exponential glide from `from` to `to` over `samples`.
-double GlideStep(float from, float to, double samples) {
-    // A target of 0 means "no sweep", so the factor is 1. Going from 440 to 880 over 44100 samples
-    // gives about 1.0000157, close enough to 1 that the running product is kept in double.
-    if (to <= 0.0f || from <= 0.0f || samples < 1.0) return 1.0;
-    return std::pow(static_cast<double>(to) / from, 1.0 / samples);
-}
+// A value that glides exponentially from `from` to `to`, one sample at a time, and then rests
+// exactly on `to`.
+class Glide {
+public:
+    // `time` is the length in seconds; 0 spreads the glide over `gate`. A target of 0 means "no
+    // sweep": the value keeps `from`, as it does when there is no time to glide in.
+    Glide(float from, float to, float time, float gate, float sampleRate) : value_(from), target_(to) {
+        const double samples = (time > 0.0f ? time : gate) * sampleRate;
+        if (to <= 0.0f || from <= 0.0f || samples <= 0.0) return;
+        remaining_ = samples;
+        // Going from 440 to 880 over 44100 samples gives a factor of about 1.0000157, close enough
+        // to 1 that the running product is kept in double. A glide of one sample or less goes
+        // straight to its target and needs no factor.
+        if (samples > 1.0) step_ = std::pow(static_cast<double>(to) / from, 1.0 / samples);
+    }
+
+    float Value() const { return static_cast<float>(value_); }
+
+    // Moves on to the next sample.
+    void Advance() {
+        if (remaining_ <= 0.0) return;
+        if (remaining_ > 1.0) {
+            value_ *= step_;
+            remaining_ -= 1.0;
+        } else {
+            // The length is rarely a whole number of samples, and a full step for the part left
+            // over would carry the value past its target for the rest of the tone.
+            value_ = target_;
+            remaining_ = 0.0;
+        }
+    }
+
+private:
+    double value_;
+    double target_;
+    double step_ = 1.0;       // factor per sample
+    double remaining_ = 0.0;  // samples until the target is reached
+};
 
 }  // namespace
 
@@ -52,13 +83,9 @@
     Oscillator subOsc(Wave::Sine, tone.seed + 2);
     Filter filter(tone.filter, sr);
 
-    const double sweepSamples = (tone.sweepTime > 0.0f ? tone.sweepTime : tone.gate) * sr;
-    const double freqStep = GlideStep(tone.freq, tone.freqEnd, sweepSamples);
-    const double cutoffSamples = (tone.cutoffTime > 0.0f ? tone.cutoffTime : tone.gate) * sr;
-    const double cutoffStep = GlideStep(tone.cutoff, tone.cutoffEnd, cutoffSamples);
+    Glide freq(tone.freq, tone.freqEnd, tone.sweepTime, tone.gate, sr);
+    Glide cutoff(tone.cutoff, tone.cutoffEnd, tone.cutoffTime, tone.gate, sr);
 
-    double freq = tone.freq;
-    double cutoff = tone.cutoff;
     float level = 0.0f;
     float levelNext = tone.env.Level(0.0f, tone.gate);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -68,7 +95,7 @@
         if (i % kControlBlock == 0) {
             level = levelNext;
             levelNext = tone.env.Level(static_cast<float>(i + kControlBlock) / sr, tone.gate);
-            if (tone.filter != FilterMode::None) filter.Set(static_cast<float>(cutoff), tone.q);
+            if (tone.filter != FilterMode::None) filter.Set(cutoff.Value(), tone.q);
         }
         const float env = level + (levelNext - level) * static_cast<float>(i % kControlBlock) / kControlBlock;
 
@@ -80,7 +107,7 @@
             semis = tone.steps[step];
         }
         if (tone.vibratoDepth != 0.0f) semis += tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoRate * t);
-        const float f = static_cast<float>(freq) * (semis != 0.0f ? std::exp2(semis / 12.0f) : 1.0f);
+        const float f = freq.Value() * (semis != 0.0f ? std::exp2(semis / 12.0f) : 1.0f);
         const float increment = f / sr;
 
         float s = 0.0f;
@@ -100,8 +127,8 @@
         // The envelope comes after the drive, so a fading note keeps its saturation.
         out[i] = s * env * tone.gain;
 
-        if (static_cast<double>(i) < sweepSamples) freq *= freqStep;
-        if (static_cast<double>(i) < cutoffSamples) cutoff *= cutoffStep;
+        freq.Advance();
+        cutoff.Advance();
     }
     return out;
 }
